AppendWhole on Windows gives up as soon as another program, such as a virus scanner or backup tool, briefly holds the file without sharing it, and the text is lost. It should wait a short, limited time for the file before reporting the failure.

AppendWhole opens the file with a single CreateFileW call and returns Failed(GetLastError()) when the handle is INVALID_HANDLE_VALUE. The call itself shares reading, writing and deletion, but that does not help when another program already has the file open and denies writing. Windows then answers ERROR_SHARING_VIOLATION immediately. Scanners and backup tools tend to hold a file this way only for a moment, so an append that would succeed a little later fails for good. The error log appends through this function, which makes such a failure especially unwelcome.

I want to repeat only the open, and only for ERROR_SHARING_VIOLATION. The existing attempt loop is the wrong place for this: it is limited to two rounds, and counting pauses there would mix two purposes. Since Handle can't be copied, a small function that returns the raw HANDLE fits well, and Handle takes ownership of the result as before. The comment on delete sharing and links belongs beside the flags it explains, so it moves with them.

The wait must be bounded, because the caller is blocked meanwhile. Five tries with 20 ms pauses give four pauses, so a file that stays held costs about 80 ms per open, or somewhat more with the system's timer resolution. Other errors, such as a missing folder, must still return at once. After the fifth try there is no further Sleep, so GetLastError in AppendWhole still reads the code of the failed open.

If a scanner holds the file for 30 ms, the present code fails on its only try; with the wait, the open probably succeeds on the third try, at about 40 ms. If a program holds the file for a whole minute, both forms fail with the sharing violation, the new one after its four pauses. A test should open the file with no sharing, release it from another thread after a short delay and expect a whole append, then keep it held and expect a failure.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// Opens the file, creating it when missing; on failure the last error tells why. A virus scanner
+// or backup tool may hold the file for a moment without sharing it, so a sharing violation is
+// tried again a few times. Any other error returns at once.
+HANDLE OpenShared(const std::filesystem::path& path) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int tried = 1;; ++tried) {
+    // Delete sharing lets another program move the file aside while this one has it open. A
+    // symbolic link or junction is opened as itself, never followed, and then refused by AppendWhole.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) return h;
+    Sleep(kPauseMs);
+  }
+}
+
 // Owns one file handle and closes it on every way out of a round. It can't be copied, since two
 // owners would close the same handle twice.
 class Handle {
@@ -78,11 +95,7 @@
 AppendOutcome AppendWhole(const std::filesystem::path& path, std::string_view bytes, std::uintmax_t rotateAt,
                           const std::filesystem::path& older) noexcept {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Delete sharing lets another program move the file aside while this one has it open. A
-    // symbolic link or junction is opened as itself, never followed, and then refused below.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(OpenShared(path));
     if (file.get() == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     // Pipes and character devices open successfully too, so the kind is checked on the handle
     // before anything is written.
